The session telemetry test only expects the gearbox letter M and a numeric gear, so a gadget that always reported a manual gearbox or only numbers would pass. It should also cover a session with an automatic gearbox in neutral, expecting A and N.

The rows of sessionThroughTheLayouts_data vary the track and the distance unit, but not the gearbox. The expected telemetry therefore holds the fixed text "setGearMode;M", and "setGear;" is always followed by the number in sample.gear, which the synthetic session keeps between 1 and 6. Both messages have other forms on the overlay: A for an automatic mode and N for gear 0. No row of this test carries either of them from a session file to the player, so a gadget that sent M without reading its channel would still match the expected list.

I add a third bool column, automatic, instead of writing a separate test. The workspace, the layout manager and the four ordered datagrams are the same as for the other rows, and only the gearbox data differ. The session options already provide stepValues, which replaces a channel's values by name and holds the last value on. A single value per channel is therefore enough for the moment at 5000 ms. A one-element list also keeps the test independent of how the steps fall within the session.

The replacement changes what the archive stores, but sampleAt still describes the car's own drive. In the automatic row, sample.gear is therefore the wrong source for the expected gear, and the test has to expect N explicitly. The engine speed and the road speed are not replaced, so their expected texts are still computed from the sample. I choose mode 3 and gear 0 because the two values differ: if the gadget mixed up the two channels, it would send gear 3, and the comparison would fail.

For a sample in fourth gear, the expected pair is "setGearMode;M" and "setGear;4", and this stays so in the three existing rows, which set automatic to false. In the new row the expected pair is "setGearMode;A" and "setGear;N", whatever gear the sample gives. The new row uses the track and km/h, so the gearbox is its only difference from the first row, and a failure there points to the gearbox.

@@ -279,10 +279,13 @@
 {
     QTest::addColumn<bool>("withTrack");
     QTest::addColumn<bool>("miles");
-    QTest::newRow("track, km/h") << true << false;
-    QTest::newRow("track, miles") << true << true;
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("track, km/h") << true << false << false;
+    QTest::newRow("track, miles") << true << true << false;
     // The telemetry goes out also without the circuit's track.
-    QTest::newRow("no track") << false << false;
+    QTest::newRow("no track") << false << false << false;
+    // Gear and gearbox mode are letters here, read from the session's channels.
+    QTest::newRow("automatic gearbox in neutral") << true << false << true;
 }
 
 // Runs the whole way from a session file to the datagrams: the file is written and opened, the
@@ -292,6 +295,7 @@
 {
     QFETCH(bool, withTrack);
     QFETCH(bool, miles);
+    QFETCH(bool, automatic);
     setMiles(miles);
     WorkspaceFolder folder;
     QVERIFY(folder.create());
@@ -303,6 +307,11 @@
     options.vehicleChannels = true;
     options.meteo = 2;
     options.time = "201805121430";
+    if (automatic) {
+        // One value each, which holds for the whole session. sampleAt() keeps the car's own gear.
+        options.stepValues[synthetic::kGear] = {0.0};
+        options.stepValues[synthetic::kGearboxMode] = {3.0};
+    }
     const SyntheticSession synthetic(options);
     QCOMPARE(synthetic.write(session.toUtf8().constData()), 0);
     if (withTrack)
@@ -368,8 +377,8 @@
         const double speed = double(float(sample.speedKmh));
         const QByteArrayList expected = {
             "sendRPM;" + QByteArray::number(int(float(sample.engineRpm))),
-            "setGearMode;M", // the session's manual mode 1
-            "setGear;" + QByteArray::number(sample.gear),
+            automatic ? "setGearMode;A" : "setGearMode;M", // mode 3, or the session's manual mode 1
+            "setGear;" + (automatic ? QByteArray("N") : QByteArray::number(sample.gear)),
             "setSpeed;" + OverlayText::speed(speed, miles).toUtf8(),
         };
         // The first four datagrams are compared in order; the position, when there is one, comes
